The tests of the expanded-memory start-up line are harder to read and extend than they need to be. The parameterised cases give the fake manager's answers as bare numbers whose meaning depends on field order, with free pages before total pages, although the printed line has them the other way round. Each test declares an integer just to receive the report's return value, and the reset of `ems_detected` is repeated. Please make the cases self-explanatory and remove that repetition, keeping the existing checks. The test of the machine's own manager should also check the return value, which it ignores today.

The tests in this file do the same three things: they set up a machine with some manager behind vector 67h, call `ems_report` with standard output captured, and compare the printed line and, in all but the test of the machine's own manager, the return value. The checks themselves are sound. What is awkward is how the inputs are written down and how the two outputs come back, so I want to change those and leave the expectations alone.

The first weakness is the way `FakeManager` values are written in the parameterised cases. They are brace lists by position, such as `{0x40, 0, 0xE000, 100, 512}`, and the struct needs a comment to say that the order matters and that 100 is the free count. A reader who looks at a case has to go back to the struct to decode it. The order is also a trap, because the free count comes before the total while the expected text prints the total first.

A mistake there compiles silently. `version` is a `uint8_t`, `free_pages` and `total_pages` are both `uint16_t`, and small constants fit any of these fields. In the `FrameQueryFails` case, exchanging the final 1 and 2 yields a valid `FakeManager` with 2 free pages of 1. The test then fails with page counts that look like a fault in the report, when the fault is in the case.

The file already uses designated initialisers for `machine::Config`, for example `machine::Config{.ems_present = false}`, so the same form is available for `FakeManager` and `ReportCase`. With it, the Version 4 case says `.free_pages = 100, .total_pages = 512`, and the compiler rejects names that are given out of declaration order. The comment on the struct then no longer has to explain positions. It only has to say that unnamed fields keep their default values and how the version byte is split.

I name the version, the frame and both page counts in every case, even where the value equals the default, because those four feed the printed line. For instance, `Version32` keeps `.free_pages = 0` since the text contains "free 0 pages". I leave `frame_status` out except where it is the point of the case. Its default is 0, the same value that the three successful cases pass today, so `.frame_status = 0x80` now stands out in `FrameQueryFails`.

That case is a good check that nothing shifts. Today `{0x40, 0x80, 0xE000, 1, 2}` gives version 0x40, status 0x80, frame 0xE000, 1 free page and 2 in total. Under the named form the same five fields get the same five values, and `calls` is 0 in both forms through its default. The expected line is still "EMS version 4.0 detected. Total 2 pages, free 1 pages. (fseg FFFF)". The case must keep its frame of 0xE000, because the comment above the cases relies on BX holding E000 while FFFF is printed.

The second weakness is the signature `std::string report(int& result)`. The printed text is the return value, while the value that `ems_report` returns goes out through a reference. Every caller therefore declares an `int` first and has to pick a starting value for it. In the test without a manager this needs a comment of its own: the variable starts at 1 so that the expected 0 proves an assignment took place.

Returning both outputs together removes that concern. I introduce a small `Report` struct with `result` and `text`, and `report()` fills both from a single call. In the test without a manager, `result` currently goes from 1 to 0 and the text is "No EMS detected.\n". With the struct, `got.result` is 0 and `got.text` is the same string, and there is no earlier value that could be mistaken for an answer. The comment about the starting value then has no purpose and goes away.

The order inside the helper has to stay as it is. Capture begins before `ems_report` runs, and `host_console_flush` comes before the captured text is fetched, since text still held by the console would otherwise be missed. I therefore store the return value in a local, flush, and only then build the `Report` with the captured string.

The third piece of repetition is the reset of `ems_detected`. `install_fake` clears it after installing a machine, and the test of the machine's own manager repeats the same pair by hand. The pair belongs together, because an old value of 1 makes the next report print nothing. I put both steps into `install_machine`, which takes a `machine::Config`, and move the explanation there. In `install_fake` the clearing now happens before the fake is put in place instead of after it. That makes no difference, since copying the name, setting the vector and assigning `fake` do not touch that variable.

A test fixture with a `SetUp` that clears the variable would also work. However, the parameterised suite already has its own class and the other tests are plain `TEST`s, so they would need a common base and a suite arrangement that changes more than the problem deserves. The two setups also need different configurations, which a plain function taking the configuration handles directly.

I also consider building the expected line from the manager's fields, because the sentence is nearly the same in each case. I decide against it: the test would then contain a second copy of the formatting it is meant to check, including the rule that a failed frame query prints FFFF. The complete literal strings show exactly what a user sees, so they stay character for character, and the case names stay as well.

One gap becomes obvious once the return value travels with the text. The test of the machine's own manager passes a `result` to `report` and never looks at it. The header for `ems_report` states that it returns 1 when a manager is there, and this test already expects the line for 256 pages at frame E000. Expecting `got.result` to be 1 therefore follows from the existing contract, and I include that check.

The remaining checks should hold exactly what they hold now. The parameterised test still compares the text, the return value and `ems_detected`. The second report must still print an empty string, return 1 and leave `fake.calls` where the first report left it, so the count is still taken between the two calls. Since all of these helpers are in the test's own unnamed namespace, no other file is affected.

@@ -13,8 +13,8 @@
 
 // A manager of the test's own, installed at vector 67h.
 struct FakeManager {
-    // The cases fill these fields by position, so their order matters: {0x40, 0, 0xE000, 100, 512}
-    // is 100 free pages of 512. The version holds a digit in each half, 0x32 being 3.2.
+    // A case names the fields it sets; the others keep the values given here. The version holds a
+    // digit in each half, 0x32 being 3.2.
     uint8_t version = 0x40;
     uint8_t frame_status = 0;
     uint16_t frame = 0xE000;
@@ -51,25 +51,37 @@
 
 constexpr uint16_t FAKE_SEGMENT = 0x3000;
 
+// A fresh machine on which nothing has been reported yet. Without clearing ems_detected, a report
+// in an earlier test would make the next one print nothing.
+void install_machine(const machine::Config& config)
+{
+    machine::install(config);
+    ems_detected = 0;
+}
+
 void install_fake(const FakeManager& manager, const char* name = "EMMXXXX0")
 {
-    machine::install(machine::Config{.ems_present = false});
+    install_machine(machine::Config{.ems_present = false});
     // A DOS device header has its name at offset 0Ah of the segment the vector points to, here at
     // 30000h + 0Ah = 3000Ah. The eight characters are copied without a terminator.
     std::memcpy(machine::conventional_memory() + FAKE_SEGMENT * 16 + 0x0A, name, 8);
     machine::set_vector(0x67, {fake_entry, FAKE_SEGMENT});
     fake = manager;
-    // Without clearing this, a report in an earlier test would make the next one print nothing.
-    ems_detected = 0;
 }
 
-std::string report(int& result)
+// What one call of ems_report gave: its return value and the text it printed.
+struct Report {
+    int result;
+    std::string text;
+};
+
+Report report()
 {
     testing::internal::CaptureStdout();
-    result = ems_report();
+    const int result = ems_report();
     // Text still held by the console must reach standard output before the capture ends.
     host_console_flush();
-    return testing::internal::GetCapturedStdout();
+    return {result, testing::internal::GetCapturedStdout()};
 }
 
 struct ReportCase {
@@ -88,9 +100,9 @@
 TEST_P(EmsReport, PrintsTheManagersAnswers)
 {
     install_fake(GetParam().manager);
-    int result = 0;
-    EXPECT_EQ(report(result), GetParam().expected);
-    EXPECT_EQ(result, 1);
+    const Report got = report();
+    EXPECT_EQ(got.text, GetParam().expected);
+    EXPECT_EQ(got.result, 1);
     EXPECT_EQ(ems_detected, 1);
 }
 
@@ -99,43 +111,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Ems, EmsReport,
     testing::Values(
-        ReportCase{"Version4", {0x40, 0, 0xE000, 100, 512},
-                   "EMS version 4.0 detected. Total 512 pages, free 100 pages. (fseg E000)\n"},
-        ReportCase{"Version32", {0x32, 0, 0xD000, 0, 64},
-                   "EMS version 3.2 detected. Total 64 pages, free 0 pages. (fseg D000)\n"},
-        ReportCase{"FrameQueryFails", {0x40, 0x80, 0xE000, 1, 2},
-                   "EMS version 4.0 detected. Total 2 pages, free 1 pages. (fseg FFFF)\n"},
-        ReportCase{"UpperCaseHexAndLargeCounts", {0x40, 0, 0xC0A0, 65535, 65535},
-                   "EMS version 4.0 detected. Total 65535 pages, free 65535 pages. (fseg C0A0)\n"}),
+        ReportCase{
+            .name = "Version4",
+            .manager = {.version = 0x40, .frame = 0xE000, .free_pages = 100, .total_pages = 512},
+            .expected = "EMS version 4.0 detected. Total 512 pages, free 100 pages. (fseg E000)\n",
+        },
+        ReportCase{
+            .name = "Version32",
+            .manager = {.version = 0x32, .frame = 0xD000, .free_pages = 0, .total_pages = 64},
+            .expected = "EMS version 3.2 detected. Total 64 pages, free 0 pages. (fseg D000)\n",
+        },
+        ReportCase{
+            .name = "FrameQueryFails",
+            .manager = {.version = 0x40, .frame_status = 0x80, .frame = 0xE000, .free_pages = 1, .total_pages = 2},
+            .expected = "EMS version 4.0 detected. Total 2 pages, free 1 pages. (fseg FFFF)\n",
+        },
+        ReportCase{
+            .name = "UpperCaseHexAndLargeCounts",
+            .manager = {.version = 0x40, .frame = 0xC0A0, .free_pages = 65535, .total_pages = 65535},
+            .expected = "EMS version 4.0 detected. Total 65535 pages, free 65535 pages. (fseg C0A0)\n",
+        }),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST(Ems, AVectorWithoutTheManagersNameIsNoManager)
 {
     install_fake(FakeManager{}, "EMMXXXX1");
-    // Starts at the opposite of the expected 0, so the test sees that the report sets it.
-    int result = 1;
-    EXPECT_EQ(report(result), "No EMS detected.\n");
-    EXPECT_EQ(result, 0);
+    const Report got = report();
+    EXPECT_EQ(got.text, "No EMS detected.\n");
+    EXPECT_EQ(got.result, 0);
     EXPECT_EQ(fake.calls, 0) << "int 67h is not called without a manager";
 }
 
 TEST(Ems, ASecondReportSaysNothing)
 {
     install_fake(FakeManager{});
-    int result = 0;
-    report(result);
+    report();
     int calls = fake.calls;
-    EXPECT_EQ(report(result), "");
-    EXPECT_EQ(result, 1);
+    const Report second = report();
+    EXPECT_EQ(second.text, "");
+    EXPECT_EQ(second.result, 1);
     EXPECT_EQ(fake.calls, calls);
 }
 
 TEST(Ems, TheMachinesOwnManagerReportsItsPages)
 {
-    machine::install(machine::Config{.ems_present = true, .ems_pages = 256});
-    ems_detected = 0;
-    int result = 0;
-    EXPECT_EQ(report(result), "EMS version 4.0 detected. Total 256 pages, free 256 pages. (fseg E000)\n");
+    install_machine(machine::Config{.ems_present = true, .ems_pages = 256});
+    const Report got = report();
+    EXPECT_EQ(got.text, "EMS version 4.0 detected. Total 256 pages, free 256 pages. (fseg E000)\n");
+    EXPECT_EQ(got.result, 1);
 }
 
 }  // namespace
